Reading a grid type's column definitions spells out the same text-to-number conversion separately for Width, DataType, Alignment, SqlNo and SQLFlag. State that rule in one place, so that the five fields cannot drift apart and the reading code is easier to follow. The values read must not change.

Width, DataType, Alignment, SqlNo and SQLFlag are each filled by the same nested expression: rs->Text gets the field's text and lwconv::leadingLongOrZero turns it into an int. Only the field name and the target member differ. The rule that a value without a number becomes 0 is held together by a comment above the five assignments. If someone changes the conversion for one field, nothing makes the other four follow, and the long expression hides the two names that matter on each line.

I put the conversion into a small function, numberField, beside kGridDispClass in the anonymous namespace. It takes the record set and the field name, so it needs no access to the class and no declaration in the header. A table of field names and member pointers walked by a loop would also remove the repetition, but for five fields it would be harder to read than five plain assignments. I leave Key, Caption and Format as direct rs->Text calls because they need no conversion, and IsHidden keeps lwconv::boolOf because it must tell a missing value from false.

The results stay the same. A Width text of "1200" gives 1200 under the present lines and through numberField. An Alignment text of "abc" gives 0 both ways, and so does an empty SqlNo, since a null field reads as an empty text. A field name that the record set lacks is a different case: Text throws DbError. The function does not catch it, so the exception still leaves the assignment exactly as it does now. The fields are also read in the same order.

The comment about the conversion moves to the function, where I also separate a field without a value from a field that does not exist. A test should pin down one row with a plain number, a non-numeric text and a null among these fields, expecting the number, 0 and 0.

@@ -33,6 +33,13 @@
 // The source name that every error-log entry from this class is written under.
 const QString kGridDispClass = QStringLiteral("clsGridDisp");
 
+// A numeric field of the current row, converted from its text: a field without a value or with a
+// non-numeric text gives 0. A field the record set lacks throws DbError.
+int numberField(Recordset &rs, const QString &name)
+{
+    return lwconv::leadingLongOrZero(rs.Text(name));
+}
+
 } // namespace
 
 // Fills in a usable height when none was set or it is too small: 0 or 269 becomes 300 and is
@@ -78,13 +85,11 @@
             col.Key = rs->Text(QStringLiteral("Key"));
             col.Caption = rs->Text(QStringLiteral("Caption"));
             col.Format = rs->Text(QStringLiteral("Format"));
-            // Each numeric field is converted from its text through leadingLongOrZero, so a
-            // missing or non-numeric value becomes 0.
-            col.Width = lwconv::leadingLongOrZero(rs->Text(QStringLiteral("Width")));
-            col.DataType = lwconv::leadingLongOrZero(rs->Text(QStringLiteral("DataType")));
-            col.Alignment = lwconv::leadingLongOrZero(rs->Text(QStringLiteral("Alignment")));
-            col.SqlNo = lwconv::leadingLongOrZero(rs->Text(QStringLiteral("SqlNo")));
-            col.SQLFlag = lwconv::leadingLongOrZero(rs->Text(QStringLiteral("SQLFlag")));
+            col.Width = numberField(*rs, QStringLiteral("Width"));
+            col.DataType = numberField(*rs, QStringLiteral("DataType"));
+            col.Alignment = numberField(*rs, QStringLiteral("Alignment"));
+            col.SqlNo = numberField(*rs, QStringLiteral("SqlNo"));
+            col.SQLFlag = numberField(*rs, QStringLiteral("SQLFlag"));
             const std::optional<bool> hidden = lwconv::boolOf(rs->Text(QStringLiteral("IsHidden")));
             // A row without an IsHidden value ends the read with false; the columns added before
             // it stay in the layout.
